The settings tests spell out the same test data several times. The full set of valid values is listed twice, field by field. The six dump header bytes of a small .syx file are written out in two tests, and most broken settings files repeat the same opening with the out port. Anyone who changes one of these values has to find the other copies, and in the case table the repeated opening hides the one bad line each case is about. Each of these should be stated in one place, with the bytes written and the expected values staying the same.

Three pieces of test data are repeated here: the `Values` with every setting filled in, the text `[midi]\nout=Box Out\n` that opens most of the broken files, and the six bytes written to `a.syx`. None of this is wrong today. The cost falls on whoever changes it next, because nothing ties the copies together.

The list of valid values is the largest copy. One test builds `all` from a string `dir`, packed into three lines, and the other builds it from `dir.path()` and `dir.filePath("lib")`, one value per line. Both hold the same fourteen values in the same order: the two box names, 250, a folder and 1 twice over, the two rectangles, the three flags, the library folder and "Tour". The different layout makes it hard to see that they agree.

I move that list into `allSet`, which takes the folder as a `QString` and returns the `Values`. The folder is the only thing that varies between the two tests, so it is the only parameter. A string suits both callers, since the first test already holds its folder in `dir` and the second can pass `dir.path()`. Taking the `QTemporaryDir` itself would tie the helper to more than it needs.

The library folder is the one place where the two lists are written differently. If the temporary folder is `/tmp/run`, the first gives `/tmp/run/lib` from `dir + "/lib"`, and the second gives `/tmp/run/lib` from `dir.filePath("lib")`, because `filePath` joins the folder and the name with a slash. `allSet("/tmp/run")` gives the same string, so both comparisons expect what they expect today.

The setter calls in the second test stay written out, ending with `s.setRecall("Tour", true)`. They are what that test does, and the expected values should not be computed from them. With `allSet` the expectation still comes from somewhere other than the setters, so a setter that stored the wrong value would still fail `EXPECT_EQ(valuesOf(s), all)`. I also leave the `good` text alone, because deriving `all` from it would need a second reader of the format inside the test.

For the broken files, the opening goes into `midiOut`, a `QByteArray` declared next to `outOnly`. That is the right spot because the two belong together: `outOnly` expects the port "Box Out", and `midiOut` is the text that supplies it. Each row then shows its own fault first. The speed row, for instance, becomes `midiOut + "[send]\nspeed=99999\n"`, and the eye lands on the speed.

The trailing newline in `midiOut` matters, and so does the fact that it ends inside the `[midi]` section. The row for own ports adds `own=2\n` with no section header of its own. Today its bytes are `[midi]\nout=Box Out\nown=2\n`, and `midiOut + "own=2\n"` produces exactly those bytes, so the key still falls under `[midi]`. The rows that begin a new section, such as `[monitor]` or `[recall]`, work the same way.

Two rows do not use `midiOut`: the port name of 10,000 characters and the one with a control character. In both, the bad `in` key comes before the valid `out` key, so they also check that a bad value does not spoil the line after it. Rewriting them as `midiOut` followed by `in=` would reverse that order and change what is tested, so I keep them as they are.

I considered a small function that takes the bad part and returns the whole row, since nearly all of these rows expect `outOnly`. The folders row expects `goneFolders` and the junk rows expect `defaults`, so the table would end up with two kinds of entry. A shared prefix keeps every row in the same shape of description, bytes and expected values, and concatenating a `QByteArray` is already done in this table.

The `.syx` bytes go into `writeSyx`, which passes them on to `writeFile`. The explicit length of 6 is the detail worth having in a single place: the second byte is NUL, so a `QByteArray` built from the plain literal would stop after `\xF0` and hold one byte instead of six. The bytes match the header of a configuration dump of this box, which is what the comment on the helper says.

The comment in the main window's test says that `writeFile` makes the "opened" folder along the way. Once that test calls `writeSyx`, the comment has to name that function instead, and it stays true because `writeSyx` does its work through `writeFile`. The "stored" folder is still created by hand on the next line. The test that starts the program gets its `files/a.syx` the same way.

No new test is needed, because the existing expectations already pin this down. What has to hold is that every case keeps its description, its bytes and its expected values. If `midiOut` lost its port line, the rows expecting `outOnly` would fail on the missing out port. If `allSet` drifted from the `good` text, the first row, "every value good", would fail, and if it drifted from the setters, the second test would fail. The shared data is therefore checked from two independent sides.

@@ -104,6 +104,31 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// A .syx file at `path` with the six header bytes of a configuration dump and nothing after them.
+// The length is given because the bytes hold NULs.
+void writeSyx(const QString &path) {
+    writeFile(path, QByteArray("\xF0\x00\x00\x7E\x42\x02", 6));
+}
+
+// Every value set to one that is valid and not its default: both dialogs in the folder `dir`, and
+// the library in "lib" under it.
+Values allSet(const QString &dir) {
+    return {"Box In",
+            "Box Out",
+            250,
+            dir,
+            1,
+            dir,
+            1,
+            {10, 20, 800, 400},
+            false,
+            dir + "/lib",
+            {30, 40, 780, 540},
+            true,
+            "Tour",
+            true};
+}
+
 } // namespace
 
 TEST(Settings, EachValueOfTheFileIsTakenOnItsOwnAndWhatIsWrongReadsAsTheDefault) {
@@ -114,13 +139,13 @@
     const Values defaults;
     // Exactly the values the file `good` below holds, each one valid, so the first case shows that
     // every key is read.
-    const Values all{
-        "Box In",     "Box Out",          250,  dir,    1,   dir, 1, {10, 20, 800, 400}, false,
-        dir + "/lib", {30, 40, 780, 540}, true, "Tour", true};
+    const Values all = allSet(dir);
     // Each broken case also holds a valid out port. Expecting it, with defaults everywhere else,
     // shows that one bad value is dropped on its own without losing the rest of the file.
     Values outOnly;
     outOnly.out = "Box Out";
+    // The text that gives that port; what follows it is still in [midi] until the next section.
+    const QByteArray midiOut = "[midi]\nout=Box Out\n";
     Values goneFolders = outOnly; // looked for only as a dialog opens
     goneFolders.openFolder = dir + "/gone";
     goneFolders.storeFolder = "/nowhere";
@@ -150,31 +175,27 @@
     } cases[] = {
         {"every value good", good, all},
         {"nothing", "", defaults},
-        {"a speed of 99999", "[midi]\nout=Box Out\n[send]\nspeed=99999\n", outOnly},
-        {"a speed of 1", "[midi]\nout=Box Out\n[send]\nspeed=1\n", outOnly},
-        {"a speed that is no number", "[midi]\nout=Box Out\n[send]\nspeed=fast\n", outOnly},
-        {"own ports neither on nor off", "[midi]\nout=Box Out\nown=2\n", outOnly},
+        {"a speed of 99999", midiOut + "[send]\nspeed=99999\n", outOnly},
+        {"a speed of 1", midiOut + "[send]\nspeed=1\n", outOnly},
+        {"a speed that is no number", midiOut + "[send]\nspeed=fast\n", outOnly},
+        {"own ports neither on nor off", midiOut + "own=2\n", outOnly},
         {"a port name of 10,000 characters",
          "[midi]\nin=" + QByteArray(10000, 'a') + "\nout=Box Out\n", outOnly},
         {"a port name with a control character", "[midi]\nin=Box\aIn\nout=Box Out\n", outOnly},
         {"folders that are not there",
-         "[midi]\nout=Box Out\n[open]\nfolder=" + d +
+         midiOut + "[open]\nfolder=" + d +
              "/gone\n[store]\nfolder=/nowhere\n[library]\nfolder=/nowhere/library\n",
          goneFolders},
         {"a folder named from wherever the program runs",
-         "[midi]\nout=Box Out\n[open]\nfolder=.\n[store]\nfolder=..\n[library]\nfolder=lib\n",
+         midiOut + "[open]\nfolder=.\n[store]\nfolder=..\n[library]\nfolder=lib\n", outOnly},
+        {"filter entries out of range", midiOut + "[open]\nfilter=2\n[store]\nfilter=-1\n",
          outOnly},
-        {"filter entries out of range",
-         "[midi]\nout=Box Out\n[open]\nfilter=2\n[store]\nfilter=-1\n", outOnly},
-        {"a monitor place too small", "[midi]\nout=Box Out\n[monitor]\nplace=10 20 30 40\n",
-         outOnly},
-        {"a monitor place with commas", "[midi]\nout=Box Out\n[monitor]\nplace=10,20,800,400\n",
-         outOnly},
-        {"a monitor place of three numbers", "[midi]\nout=Box Out\n[monitor]\nplace=10 20 800\n",
-         outOnly},
+        {"a monitor place too small", midiOut + "[monitor]\nplace=10 20 30 40\n", outOnly},
+        {"a monitor place with commas", midiOut + "[monitor]\nplace=10,20,800,400\n", outOnly},
+        {"a monitor place of three numbers", midiOut + "[monitor]\nplace=10 20 800\n", outOnly},
         {"recall on for a list no file can be named",
-         "[midi]\nout=Box Out\n[recall]\nlist=Tour\aB\non=1\n", outOnly},
-        {"recall on for no list", "[midi]\nout=Box Out\n[recall]\non=1\n", outOnly},
+         midiOut + "[recall]\nlist=Tour\aB\non=1\n", outOnly},
+        {"recall on for no list", midiOut + "[recall]\non=1\n", outOnly},
         {"binary junk", junk, defaults},
         {"a file nobody may read", good, defaults, Form::Unreadable},
         {"a folder in the file's place", "", defaults, Form::Folder},
@@ -214,20 +235,7 @@
     s.setOverviewPlace({30, 40, 780, 540});
     s.setFollowBox(true);
     s.setRecall("Tour", true);
-    const Values all{"Box In",
-                     "Box Out",
-                     250,
-                     dir.path(),
-                     1,
-                     dir.path(),
-                     1,
-                     {10, 20, 800, 400},
-                     false,
-                     dir.filePath("lib"),
-                     {30, 40, 780, 540},
-                     true,
-                     "Tour",
-                     true};
+    const Values all = allSet(dir.path());
     // The live object answers with every value just set.
     EXPECT_EQ(valuesOf(s), all);
     // Read from a copy on disk while `s` is still alive, so each setter must already have written
@@ -318,9 +326,9 @@
 TEST(SettingsWindow, StartsWithTheSpeedTheDialogsAndTheMonitorAsTheUserLeftThem) {
     QTemporaryDir dir;
     const QString syx = dir.filePath("opened/a.syx");
-    // writeFile makes the "opened" folder along the way. "stored" is made by hand because nothing
+    // writeSyx makes the "opened" folder along the way. "stored" is made by hand because nothing
     // is written there before the store dialog is used.
-    writeFile(syx, QByteArray("\xF0\x00\x00\x7E\x42\x02", 6));
+    writeSyx(syx);
     ASSERT_TRUE(QDir(dir.path()).mkdir("stored"));
     // Read during the first run and compared in the second, since the first form is gone by then.
     int tempo = 0;
@@ -382,7 +390,7 @@
     // folder.
     writeFile(conf, "[midi]\nout=Box Out\n[send]\nspeed=250\n");
     const QString syx = dir.filePath("files/a.syx");
-    writeFile(syx, QByteArray("\xF0\x00\x00\x7E\x42\x02", 6));
+    writeSyx(syx);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Qt takes user configuration from XDG_CONFIG_HOME on this platform, so the program's settings
     // resolve to `conf`.
